The digit arithmetic tests say little about hexadecimal mode. The table's hexadecimal subtractions both start from 0 and borrow, its hexadecimal additions never have two operands above 9, and the multi-digit borrow check is decimal. A failed carry check also omits the radix, so a decimal row and a hexadecimal row with the same operands read alike.

Please cover hexadecimal digits and a four-digit hexadecimal field, and check every valid digit pair with either incoming carry in both radices. Table failures should identify their row fully, and the table should confirm that the radix is left alone.

Both digitAdd and digitSub take their radix from iRadix, so a single implementation serves decimal and hexadecimal mode. The table in DigitArithmetic leans towards decimal. Its hexadecimal additions are 9 + 6 and 15 + 0 with a carry in, and its hexadecimal subtractions are 0 - 1 and 0 - 15 with a borrow in. Both of those subtractions borrow, so a hexadecimal subtraction that ends without a borrow is not in the table. Neither is a hexadecimal addition in which both operands are above 9.

The failure text has a gap as well. The digit check prints the operation, the operands and the radix, while the carry check prints only the operation and the operands. The table subtracts 1 from 0 once in radix 10 and once in radix 16. If the carry check fails for either of them, the text is "sub 0,1" in both cases, and the reader has to guess which radix is broken. Neither message gives the carry in, which matters as soon as two rows differ in nothing else.

I start with the table, because it already carries literal expected values and is easy to read. The sum 9 + 1 in radix 16 must give 10 with no carry, whereas decimal mode would give 0 with a carry, so that row separates the two modes sharply. The sum 8 + 8 lands exactly on the radix and must give 0 with carry 1. At the top of the range, 15 + 15 + 1 is 31, which gives 15 with carry 1. For subtraction, 10 - 1 gives 9 and 15 - 15 gives 0, both without a borrow, while 15 - 15 with a borrow in gives 15 with a borrow out.

The last two of those subtractions share their operation, operands and radix, so the carry in has to be part of the message. I build one string per row and use it for each check in the loop. A carry failure on 0 - 1 then reads "sub 0,1 radix 16 carry in 0" instead of "sub 0,1". I also compare iRadix with the row's radix after the call. The inline functions only read iRadix, so this holds today, and it guards against an operation that changes the mode for the digits that follow it.

Single digits do not show that the carry chains correctly through a field. The present borrow check runs 0000 - 0001 in decimal and expects 9 at the top. I add a hexadecimal field after it, reusing the same state and the same b operand. The borrow check leaves iCarry at 1, so I have to set iCarry back to 0 along with setting iRadix to 16, or the first digit would be off by one. The addition 0FFF + 0001 must give 1000 with no carry out, and subtracting 0001 again must give 0FFF with no borrow out. I compare the whole array here, so a wrong middle digit fails too.

Literal rows remain a sample, so I also want a sweep over the valid digits. Listing all the results would be unreadable: there are 200 combinations in decimal and 512 in hexadecimal for each operation. Copying the comparison from digitAdd into the test would only repeat the implementation. Instead I state what the result means: the digit plus the carry out times the radix equals x + y + carry in, and the digit minus the borrow out times the radix equals x - y - borrow in.

That equation alone is not enough, because an unreduced 19 with carry 0 also satisfies it for 9 + 9 + 1. The sweep therefore also requires each digit to lie from 0 up to but not including the radix, and together the two conditions leave one possible answer. For 0 - 9 with a borrow in, the difference is -10, so the only valid decimal result is 0 with a borrow out.

I keep the sweep to operands below the radix. The table already has 15 + 0 in decimal mode, which gives 5 with carry 1, but larger out-of-range operands do not reduce to one digit: 15 + 15 in decimal gives 20 with carry 1. Whether the emulated machine should behave that way is a separate question, and I do not want this test to settle it by accident. The arithmetic itself needs no change, since these expectations follow from the inline definitions.

@@ -183,7 +183,8 @@
 
 // digitAdd and digitSub read iCarry as the incoming carry or borrow and leave the outgoing one
 // there. In decimal, 9 + 9 + 1 = 19 gives 9 with carry 1; a digit of 15 in decimal gives 15 - 10 =
-// 5 with carry 1; and 0 - 1 gives 9 with borrow 1.
+// 5 with carry 1; and 0 - 1 gives 9 with borrow 1. In hexadecimal, 15 + 15 + 1 = 31 gives 15 with
+// carry 1, and 15 - 15 - 1 gives 15 with borrow 1.
 TEST(CpuState, DigitArithmetic) {
     struct Case {
         bool subtract;
@@ -196,14 +197,22 @@
         {false, 10, 0, 15, 0, 5, 1},  // a hexadecimal digit in decimal mode
         {true, 10, 0, 7, 4, 3, 0},    {true, 10, 0, 0, 1, 9, 1},    {true, 10, 1, 5, 5, 9, 1},
         {true, 10, 1, 5, 4, 0, 0},    {true, 16, 0, 0, 1, 15, 1},   {true, 16, 1, 0, 15, 0, 1},
+        {false, 16, 0, 9, 1, 10, 0},  // would carry in decimal mode
+        {false, 16, 0, 8, 8, 0, 1},   {false, 16, 1, 15, 15, 15, 1},
+        {true, 16, 0, 10, 1, 9, 0},   {true, 16, 0, 15, 15, 0, 0},  {true, 16, 1, 15, 15, 15, 1},
     };
     for (const auto& c : cases) {
         TCpuState s;
         s.iRadix = c.radix;
         s.iCarry = c.carryIn;
         const int digit = c.subtract ? s.digitSub(c.x, c.y) : s.digitAdd(c.x, c.y);
-        EXPECT_EQ(digit, c.digit) << (c.subtract ? "sub " : "add ") << c.x << "," << c.y << " radix " << c.radix;
-        EXPECT_EQ(s.iCarry, c.carryOut) << (c.subtract ? "sub " : "add ") << c.x << "," << c.y;
+        // Rows may share their operands, so the radix and the carry in belong to the row's name.
+        const std::string row = std::string(c.subtract ? "sub " : "add ") + std::to_string(c.x) + "," +
+                                std::to_string(c.y) + " radix " + std::to_string(c.radix) +
+                                " carry in " + std::to_string(c.carryIn);
+        EXPECT_EQ(digit, c.digit) << row;
+        EXPECT_EQ(s.iCarry, c.carryOut) << row;
+        EXPECT_EQ(s.iRadix, c.radix) << row;
     }
 
     // A field: 0999 + 0001 carries through three digits; 0 - 1 over four digits borrows out.
@@ -222,4 +231,37 @@
     for (int i = 0; i < 4; ++i) z[i] = s.digitSub(z[i], b[i]);
     EXPECT_EQ(z[3], 9);
     EXPECT_EQ(s.iCarry, 1);
-}
+
+    // A hexadecimal field: 0FFF + 0001 = 1000 with no carry out, and taking 0001 away again gives
+    // 0FFF back with no borrow out.
+    s.iRadix = 16;
+    s.iCarry = 0;
+    std::array<int, 4> f{15, 15, 15, 0};
+    for (size_t i = 0; i < f.size(); ++i) f[i] = s.digitAdd(f[i], b[i]);
+    EXPECT_EQ(f, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(s.iCarry, 0);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = s.digitSub(f[i], b[i]);
+    EXPECT_EQ(f, (std::array<int, 4>{15, 15, 15, 0}));
+    EXPECT_EQ(s.iCarry, 0);
+}
+
+// For operands below the radix, the digit and the outgoing carry or borrow together must equal the
+// plain sum or difference, and the digit must itself be below the radix.
+TEST(CpuState, DigitArithmeticOverEveryDigitPair) {
+    for (int radix : {10, 16})
+        for (int x = 0; x < radix; ++x)
+            for (int y = 0; y < radix; ++y)
+                for (int carry : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " radix " << radix << " carry in " << carry);
+                    TCpuState s;
+                    s.iRadix = radix;
+                    s.iCarry = carry;
+                    const int sum = s.digitAdd(x, y);
+                    EXPECT_TRUE(sum >= 0 && sum < radix) << sum;
+                    EXPECT_EQ(sum + s.iCarry * radix, x + y + carry);
+                    s.iCarry = carry;
+                    const int diff = s.digitSub(x, y);
+                    EXPECT_TRUE(diff >= 0 && diff < radix) << diff;
+                    EXPECT_EQ(diff - s.iCarry * radix, x - y - carry);
+                }
+}
